Looking for output folders of deleted jobs stays affordable because every walk stops at a cap and follows no links, and because the signature holds still until something it covers changes. The tests barely hold that in place. They try a cap of 1 only, on trees where a walk that stops too late can give the same number, and no test rewrites the list or asks for the signature again after a scan. Tighten the tests so that a walk running past its cap, or a signature that moves or stays wrongly, is caught. Behaviour must not change.

This is test code, so there is no hot path in it to speed up. The expensive work is in the functions it calls: `countNew`, `scan` and `fileCounts` walk folder trees that may hold a great many photos. What I can usefully do here is pin the properties that keep those walks bounded, so that losing one of them shows up as a failing check instead of as a slow scan on somebody's machine.

Three properties matter for cost. A walk gives up after a limit, `fileCap` by default. No walk follows a symbolic link. `signature` is a cheap stamp of the list file and of the same-named entries in the sources, so a caller can probably skip a full scan while it holds. A stamp that moves for no reason therefore costs as much as a missing cap.

The cap check on `countNew` uses a cap of 1 and expects 2. The photos that count in that tree are `a.jpg`, `B.JPG` and `sub/c.heic`, so two of the three lie directly in `job`. Suppose the walk tested its cap only after finishing a folder. It could take both photos in `job`, see that 2 exceeds 1, stop and still return 2. The check would pass although the limit had stopped working inside a folder.

The cap check on `fileCounts` is weaker still. The Wedding folder in source `one` holds two files that count, so 2 is both the capped answer and the full total. A version that ignored its cap completely would pass. A useful tree needs more files than the cap allows, and it needs them in more than one folder.

So I build trees that contain only photos newer than the deletion, two per folder over three nested folders, and ask for each cap from 1 to 5. The expected count is the cap plus one, because the walk stops at the first file beyond it. With a cap of 2, the faulty walk described above takes two photos in `job`, does not stop since 2 is not above 2, and ends with 4 after the next folder. The new check wants 3.

The upper end needs pinning too. With six photos, a cap of 6 has to return the complete result, and so do a cap of 7 and the default. This catches an off-by-one in the other direction, where a walk gives up before it reaches the cap instead of when it passes it. I compare the whole `NewPhotos` value there, so the newest date, two seconds after `kDeleted`, is held as well.

I use only new photos in the capped trees on purpose. The order in which a folder's entries arrive is not something a test should rely on. If older photos or text files were mixed in, the capped count might depend on whether the limit applies to files looked at or to photos counted. With uniform trees both readings give the same number, so the checks do not settle a question that the interface leaves loose.

Skipped folders deserve their own case. If `thumbs`, an underscore folder or a hidden folder were walked and its photos dropped afterwards, the count would be right but the work would be wasted, and the cap could be used up on files that never count. Three real photos beside three skipped folders of five each, with a cap of 3, must still give exactly 3 and the date of the third photo.

For links, the present lines point at a photo and a folder elsewhere. The costly form is a link that leads back into the folder being walked, because following it visits the same photos again and again. I add one to the first `countNew` tree and one to the new `fileCounts` tree. In the `scan` tree I link one Wedding folder into the other, so following that link would count `a.jpg` twice and give 3 where the test expects 2.

For the signature, the last lines of the test show that a photo in an unrelated folder leaves the stamp alone and that the appearance of `one/Wedding` moves it. I add the stable side first: the stamp is the same after a `scan` has run, and it stays the same when a folder that is not on the list is created directly in the source. That second case differs from writing into an existing folder, because it changes the source folder itself.

Then come the changes that must move it. A list with one more row and a later date has to give another stamp, and so does a Wedding folder appearing in a second source. Without these, a stamp that ignored the list or looked at only the first source would save work by missing real changes, which is worse than being slow.

Rewriting the list within one test raises a timing question. Two writes can land so close together that the file system gives them the same modification time. I therefore let the `list` helper set the date, with `kDeleted` as its default, and flush before setting it as the `file` helper does. The rewritten list differs in both size and date, so the check does not rest on which attribute the stamp reads. Tests that pass only the text keep working.

A small `photos` helper writes numbered files, each a second newer than the one before, so the expected newest date follows directly from the count. I considered a tree large enough to measure time, but a timing limit would depend on the machine and a big tree would slow every run. Exact counts on a handful of files show where a walk stopped, and they give the same answer everywhere.

For `fileCounts` I also pin that the cap belongs to each name. Asked for Wedding and Other with a cap of 1, it must return 2 for Wedding and 1 for Other, so one overfull folder does not cut another name short. The production code stays as it is, since these expectations follow from the interface it already states. The opening comment of the test file gains a sentence on cost, because that is now part of what these tests are for.

@@ -1,7 +1,9 @@
 /*
  * Builds small folder trees with chosen file dates and checks what TrashScan reads from them:
  * photos newer than a deletion, listed names that have a folder in a source, a signature that
- * changes with those folders, and plain file counts. Most expected values are offsets from
+ * changes with those folders, and plain file counts. It also pins what keeps these reads cheap:
+ * the cap of a walk, the folders and links it does not enter, and a signature that holds while
+ * nothing it covers has changed. Most expected values are offsets from
  * kDeleted, the moment in the list rows. Each test has its own temporary folder, with the list in
  * .state beside the sources.
  */
@@ -39,13 +41,22 @@
         f.flush();
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
-    // Takes the text as it is, so a test can put odd rows in the list.
-    void list(const QString& text) const
+    // Photos p1.jpg, p2.jpg, ... in one folder, dated 1, 2, ... seconds after the deletion.
+    void photos(const QString& folder, int count) const
+    {
+        for (int i = 1; i <= count; ++i)
+            file(folder + QStringLiteral("/p%1.jpg").arg(i), kDeleted.addSecs(i));
+    }
+    // Takes the text as it is, so a test can put odd rows in the list. The date is set as well, so
+    // two lists written in quick succession can still be told apart by it.
+    void list(const QString& text, const QDateTime& modified = kDeleted) const
     {
         QDir().mkpath(path(".state"));
         QFile f(path(".state/trash.tsv"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
+        f.flush();
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 };
 
@@ -69,6 +80,8 @@
     // the count.
     ASSERT_TRUE(QFile::link(t.path("elsewhere/outside.jpg"), t.path("job/linked.jpg")));
     ASSERT_TRUE(QFile::link(t.path("elsewhere/deep"), t.path("job/linkdir")));
+    // A link back to the walked folder would show the same photos again at every turn.
+    ASSERT_TRUE(QFile::link(t.path("job"), t.path("job/self")));
 
     const TrashScan::NewPhotos n = TrashScan::countNew(t.path("job"), kDeleted, std::nullopt);
     // Left are a.jpg, B.JPG and sub/c.heic: the extension is matched without regard to case,
@@ -82,6 +95,37 @@
     EXPECT_EQ(TrashScan::countNew(t.path("job"), kDeleted, std::nullopt, 1).count, 2);
     // A folder that does not exist gives the default result, not an error.
     EXPECT_EQ(TrashScan::countNew(t.path("missing"), kDeleted, std::nullopt), TrashScan::NewPhotos{});
+}
+
+TEST(TrashScanFolders, CountNewStopsAtTheFirstPhotoBeyondTheCap)
+{
+    Tree t;
+    // New photos only, so the capped count does not depend on the order of the walk. With two in
+    // each folder, some caps run out in the middle of a folder and some at its end.
+    t.photos("job", 2);
+    t.photos("job/a", 2);
+    t.photos("job/a/deep", 2);
+
+    for (int cap = 1; cap < 6; ++cap)
+        EXPECT_EQ(TrashScan::countNew(t.path("job"), kDeleted, std::nullopt, cap).count, cap + 1) << "cap " << cap;
+
+    // A cap that the photos just reach cuts nothing off.
+    const TrashScan::NewPhotos all{6, kDeleted.addSecs(2)};
+    EXPECT_EQ(TrashScan::countNew(t.path("job"), kDeleted, std::nullopt, 6), all);
+    EXPECT_EQ(TrashScan::countNew(t.path("job"), kDeleted, std::nullopt, 7), all);
+    EXPECT_EQ(TrashScan::countNew(t.path("job"), kDeleted, std::nullopt), all);
+}
+
+TEST(TrashScanFolders, SkippedFoldersUseUpNothingOfTheCap)
+{
+    Tree t;
+    t.photos("job", 3);
+    t.photos("job/thumbs", 5);
+    t.photos("job/_raw", 5);
+    t.photos("job/.cache", 5);
+    // Walking any of the skipped folders could end the walk before the three photos are counted.
+    const TrashScan::NewPhotos three{3, kDeleted.addSecs(3)};
+    EXPECT_EQ(TrashScan::countNew(t.path("job"), kDeleted, std::nullopt, 3), three);
 }
 
 TEST(TrashScanFolders, ScanFindsSameNamedFoldersAcrossSources)
@@ -103,6 +147,8 @@
     t.file("one/Plain");      // a file, not a folder
     t.file("one/Other/x.jpg"); // not on the list
     t.file("parent.jpg");     // next to the sources: ".." must not reach it
+    // Following this link would count a.jpg twice and give 3 instead of the 2 expected below.
+    ASSERT_TRUE(QFile::link(t.path("one/Wedding"), t.path("two/Wedding/linked")));
 
     // "one" comes first in the sources, which decides the path reported for a name found in both.
     const QList<TrashedFolder> found =
@@ -131,6 +177,26 @@
     EXPECT_EQ(TrashScan::signature(t.path(".state/trash.tsv"), {t.path("one")}), before);
     t.file("one/Wedding/a.jpg");
     EXPECT_NE(TrashScan::signature(t.path(".state/trash.tsv"), {t.path("one")}), before);
+
+    // A scan only reads, so it must not move the signature and call for another scan.
+    const QString settled = TrashScan::signature(t.path(".state/trash.tsv"), {t.path("one")});
+    EXPECT_EQ(TrashScan::scan(t.path(".state/trash.tsv"), {t.path("one")}, std::nullopt).size(), 1);
+    EXPECT_EQ(TrashScan::signature(t.path(".state/trash.tsv"), {t.path("one")}), settled);
+    // A new folder that is not on the list changes the source folder, but not the signature.
+    t.file("one/Later/z.jpg");
+    EXPECT_EQ(TrashScan::signature(t.path(".state/trash.tsv"), {t.path("one")}), settled);
+
+    // A rewritten list moves it.
+    t.list("2026-07-08T10:00:00Z\t0\tWedding\n"
+           "2026-07-08T10:00:00Z\t0\tOther\n", kDeleted.addSecs(60));
+    EXPECT_NE(TrashScan::signature(t.path(".state/trash.tsv"), {t.path("one")}), settled);
+
+    // So does a listed folder that appears in a later source.
+    t.file("two/Later/z.jpg");
+    const QStringList sources{t.path("one"), t.path("two")};
+    const QString oneOnly = TrashScan::signature(t.path(".state/trash.tsv"), sources);
+    t.file("two/Wedding/b.jpg");
+    EXPECT_NE(TrashScan::signature(t.path(".state/trash.tsv"), sources), oneOnly);
 }
 
 TEST(TrashScanFolders, KeepFromDateComesFromTheSettings)
@@ -158,4 +224,24 @@
     // result above the cap means "more than" and is no total.
     EXPECT_EQ(TrashScan::fileCounts(names, {t.path("one")}, 1), (QMap<QString, int>{{"Wedding", 2}}));
     EXPECT_TRUE(TrashScan::fileCounts({}, {t.path("one")}).isEmpty());
-}
+    // The cap belongs to each name: Wedding going past it leaves Other with its full count.
+    const QSet<QString> both{"Wedding", "Other"};
+    EXPECT_EQ(TrashScan::fileCounts(both, {t.path("one")}, 1), (QMap<QString, int>{{"Other", 1}, {"Wedding", 2}}));
+}
+
+TEST(TrashScanFolders, FileCountsStopInTheMiddleOfAFolder)
+{
+    Tree t;
+    // In the test above, one/Wedding has two files that count, so a cap of 1 gives its total. Six
+    // files tell a stopped walk from a finished one.
+    t.photos("one/Wedding", 3);
+    t.photos("one/Wedding/sub", 3);
+    ASSERT_TRUE(QFile::link(t.path("one/Wedding"), t.path("one/Wedding/self")));
+    const QSet<QString> names{"Wedding"};
+
+    for (int cap = 1; cap < 6; ++cap)
+        EXPECT_EQ(TrashScan::fileCounts(names, {t.path("one")}, cap), (QMap<QString, int>{{"Wedding", cap + 1}}));
+    // With room for every file the count is complete, and the link back adds nothing to it.
+    EXPECT_EQ(TrashScan::fileCounts(names, {t.path("one")}, 6), (QMap<QString, int>{{"Wedding", 6}}));
+    EXPECT_EQ(TrashScan::fileCounts(names, {t.path("one")}), (QMap<QString, int>{{"Wedding", 6}}));
+}
